Waiting sheet copies are made together, at the end of the office's sheets, only when every one of them has a name and is copied from a sheet the office already has. One unnamed copy, or one copy of another waiting copy, sends the whole set down the slower path, one at a time in front of other sheets. Such sets should be made together too, with the names and order they get today, except that an unnamed copy must leave alone a name given to a copy waiting beside it. A copy that fails to be made must also keep waiting instead of being forgotten.

PlacePendingCopies tries PlaceCopiesTogether when more than one copy waits, and otherwise makes the copies one by one with PlaceCopy. The comment in PlaceCopiesTogether gives the reason for the joint path: a copy at the end of the office's sheets costs about half of what it costs in front of another sheet. So it matters how often the joint path is refused.

It is refused too easily. The loop that works out the final order returns false as soon as a copy has no name, or when officeSheet says that its source is not a sheet the office has. officeSheet is false for any sheet with a pendingCopy, so a copy of a waiting copy always fails that test. One such copy among many named ones makes the whole set fall back to the slow path.

Neither condition is needed to work out the order. A copy's place depends on its before sheet, and the loop already accepts a waiting copy there by comparing pointers. The same lookup serves for the source, so I replace officeSheet with placeOf, which finds either kind of sheet in order, and use it for both source and before. A source that waits was asked for earlier than its copy, so it already has a place when the loop reaches the copy. If either sheet has no place, the function still returns false before anything has been done.

What the two conditions really protect is naming and the call to the office. An unnamed copy gets its name in MakeCopy from ApplicationCopyName, which asks the office which names exist at that moment. If copies are made in their final order, the numbers would follow that order instead of the order of the requests. Names therefore have to be chosen before the first copy is made, in request order, which is what making them one by one amounts to.

I need somewhere to keep a chosen name until MakeCopy uses it. Writing it to pendingCopy->name would be wrong, because MakeCopy reads that field as a name the script asked for: a refusal would then go through the recovery branch and end in the error about the Name member. SheetHandle already has a cached name, which Name() returns when the pending name is unset. Setting it through SetCachedName gives MakeCopy the chosen name while what.name stays empty, so an office failure on an unnamed copy is still rethrown as it is. It also means that what.source->Name() gives the right base when the source is itself an unnamed waiting copy, and no declaration has to change.

Take an office with the sheets Template and Summary and three requests: A, an unnamed copy of Template before Summary; B, a copy of Template before Summary named Jan; and C, an unnamed copy of A before A. Under the present lines the loop returns false at A. The three copies are then made one by one as "Template (2)", "Jan" and "Template (2) (2)", and the sheets end up as Template, C, A, Jan, Summary.

Under the new lines the order comes out the same, and ChooseNames gives A "Template (2)" and then C "Template (2) (2)" from A's cached name. The copies are appended as C, A, Jan, after which only Summary has to move to the end. That is three cheap copies and one move instead of three copies in front of other sheets.

In that example C is made before A, so its source does not exist in the office yet. OfficeSource follows the chain of waiting sources to the first sheet that is not waiting, here Template, and copyByName copies that sheet. This should give the same content, because a waiting copy has nothing of its own in the office: asking for its sheet makes the waiting copies first, and buffered writes are probably sent only after the copies are placed. References in formulas that name their own sheet still have to be checked against a real office, comparing a copy of a copy with a copy of the root. The alternative, making sources first and sorting afterwards, would break the rule of appending in the final order and cost extra moves.

The choice of names needs one deliberate difference. Suppose A is unnamed and B, asked for later, is named "Template (2)", both copied from Template. Today A takes "Template (2)", the office refuses it for B, and the script gets an error. With joint placement B might even come first in the final order, and then A would be the one to fail. ChooseNames therefore reserves every name given to a waiting copy before it picks any, so A becomes "Template (3)" and B keeps the name it was given.

The check for taken names compares the office's names, the given names and those already chosen without regard to ASCII case, since workbook sheets are looked up ignoring case. A candidate that passes is then confirmed with hasByName, so the office's own rule has the last word on existing sheets. This also saves calls: today the third unnamed copy of Template asks the office about "(2)", "(3)" and "(4)", while the new check sends a question only for a candidate that is free locally.

Failure handling needs care now that more sets take the joint path. In the present one-by-one loop, the handler puts back the copies from i + 1 onwards and leaves out the one that threw. If a single unnamed copy fails in copyByName, it keeps its pendingCopy but is no longer in pendingCopies, so nothing will ever make it. The header promises that copies not made still wait, and PlaceCopiesTogether already keeps that promise when making a copy fails.

I move this duty to one handler in PlacePendingCopies that covers both paths. It puts back every copy that still has a pendingCopy, in request order, including when the failure happens while the office's names are being read. It also clears the cached name, because a waiting unnamed copy should report an empty name and be named afresh next time, when the office's sheets may have changed. The consequence is that a copy the office keeps refusing raises its error again on later attempts, as jointly placed copies already do. I prefer that to a handle with no sheet behind it.

The refused-name path in MakeCopy keeps its shape. When a given name is refused and no copy was made, the name is reset, and the cached name of such a copy is empty, so the retry asks ApplicationCopyName as before. The error then ends the joint run, so a fallback name that happens to equal one chosen for a later copy does no harm: the later copy gets a new choice. The header comment on PlaceCopiesTogether still speaks of named copies of sheets the office has, and should be widened separately.

Tests should pin the three-copy example with its names and final order, and the pair in which a given "Template (2)" meets an unnamed copy. A third should place unnamed copies whose final order reverses their request order and check that the numbers follow the requests. For failures, a copy the office refuses outright should still be in pendingCopies afterwards with an empty name, together with those not yet made.

@@ -29,39 +29,86 @@
   auto copies = std::move(pendingCopies);
   pendingCopies.clear();
   Session::PhaseTimer timer(Owner(), "copy");
-  if (copies.size() > 1 && PlaceCopiesTogether(copies)) return;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    try {
-      PlaceCopy(copies[i]);
-    } catch (...) {
-      for (std::size_t j = i + 1; j < copies.size(); ++j) pendingCopies.push_back(copies[j]);
-      throw;
+  try {
+    if (copies.size() > 1 && PlaceCopiesTogether(copies)) return;
+    for (const auto& copy : copies) PlaceCopy(copy);
+  } catch (...) {
+    // Copies not made keep waiting, the one that failed among them, in the
+    // order they were asked for. A name chosen for one is forgotten: the
+    // office's sheets may be others when it is made.
+    for (const auto& copy : copies) {
+      if (!copy->pendingCopy) continue;
+      copy->SetCachedName(std::string());
+      pendingCopies.push_back(copy);
     }
+    throw;
   }
 }
 
 namespace {
 
-// "Template (2)", "Template (3)"... as the application names copies.
-std::string ApplicationCopyName(const uno::Reference<sheet::XSpreadsheets>& sheets, const std::string& source) {
+// "Template (2)", "Template (3)"... as the application names copies: the
+// first that is not `taken`.
+template <typename Taken>
+std::string FirstFreeCopyName(const std::string& source, const Taken& taken) {
   for (int n = 2;; ++n) {
     std::string candidate = source + " (" + std::to_string(n) + ")";
-    if (!sheets->hasByName(ToOffice(candidate))) return candidate;
-  }
+    if (!taken(ToOffice(candidate))) return candidate;
+  }
+}
+
+// The same, going by the sheets the office has now.
+std::string ApplicationCopyName(const uno::Reference<sheet::XSpreadsheets>& sheets, const std::string& source) {
+  return FirstFreeCopyName(source, [&](const OUString& name) { return sheets->hasByName(name); });
+}
+
+// Chooses the application's name for each waiting copy that was given none,
+// in the order they were asked for, as if they were made one after another.
+// Names given to other waiting copies are left to those. The choice is kept
+// as the handle's cached name, so that a copy of the copy is named after it.
+void ChooseNames(const uno::Reference<sheet::XSpreadsheets>& sheets, const uno::Sequence<OUString>& officeNames,
+                 const std::vector<std::shared_ptr<SheetHandle>>& copies) {
+  std::vector<OUString> names(officeNames.begin(), officeNames.end());
+  for (const auto& copy : copies)
+    if (copy->pendingCopy->name) names.push_back(ToOffice(*copy->pendingCopy->name));
+  // The office is asked only about a name that is free as far as known here.
+  auto taken = [&](const OUString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const OUString& known) { return known.equalsIgnoreAsciiCase(name); }) ||
+           sheets->hasByName(name);
+  };
+  for (const auto& copy : copies) {
+    if (copy->pendingCopy->name) continue;
+    const std::string name = FirstFreeCopyName(copy->pendingCopy->source->Name(), taken);
+    copy->SetCachedName(name);
+    names.push_back(ToOffice(name));
+  }
+}
+
+// The sheet the office copies for a waiting copy: its source or, while that
+// waits as well, the sheet at the start of the chain. A waiting copy has
+// nothing of its own in the office yet, so the result is the same.
+const SheetHandle& OfficeSource(const SheetHandle::PendingCopy& what) {
+  const SheetHandle* source = what.source.get();
+  while (source->pendingCopy) source = source->pendingCopy->source.get();
+  return *source;
 }
 
 }  // namespace
 
 // The office copies the sheet and names the copy in one call. When it
 // refuses the name it may have made the copy all the same: the copy then
-// keeps the application's name, as when a name is refused later.
+// keeps the application's name, as when a name is refused later. A copy that
+// was given no name takes the one chosen for it (see ChooseNames), else the
+// application's next.
 void BookHandle::MakeCopy(const std::shared_ptr<SheetHandle>& copy, int position, bool appended) {
   const SheetHandle::PendingCopy what = *copy->pendingCopy;
   Session& session = Owner();
   const auto& sheets = SheetsAsIs();
-  const std::string copyName = what.name ? *what.name : ApplicationCopyName(sheets, what.source->Name());
+  std::string copyName = copy->Name();
+  if (!what.name && copyName.empty()) copyName = ApplicationCopyName(sheets, what.source->Name());
   try {
-    sheets->copyByName(ToOffice(what.source->Name()), ToOffice(copyName), static_cast<sal_Int16>(position));
+    sheets->copyByName(ToOffice(OfficeSource(what).Name()), ToOffice(copyName), static_cast<sal_Int16>(position));
   } catch (const uno::Exception&) {
     if (!what.name) throw;
     uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
@@ -97,26 +144,27 @@
   const auto& sheets = SheetsAsIs();
   const auto officeNames = sheets->getElementNames();
   struct Place {
-    std::string name;
+    std::string name;   // empty for a copy until it is made
     SheetHandle* copy;  // null for a sheet the office has
   };
   std::vector<Place> order;
   for (const auto& n : officeNames) order.push_back(Place{FromOffice(n), nullptr});
-  auto officeSheet = [&](const SheetHandle& sheet) {
-    return !sheet.pendingCopy && std::any_of(order.begin(), order.end(), [&](const Place& p) {
-      return !p.copy && p.name == sheet.Name();
+  auto placeOf = [&](const SheetHandle& sheet) {
+    return std::find_if(order.begin(), order.end(), [&](const Place& p) {
+      return sheet.pendingCopy ? p.copy == &sheet : !p.copy && p.name == sheet.Name();
     });
   };
   for (const auto& copy : copies) {
     const SheetHandle::PendingCopy& what = *copy->pendingCopy;
-    if (!what.name || !officeSheet(*what.source)) return false;
-    const SheetHandle* before = what.before.get();
-    auto at = std::find_if(order.begin(), order.end(), [&](const Place& p) {
-      return before->pendingCopy ? p.copy == before : !p.copy && p.name == before->Name();
-    });
+    // A source that waits too was asked for earlier, so it has its place.
+    if (placeOf(*what.source) == order.end()) return false;
+    const auto at = placeOf(*what.before);
     if (at == order.end()) return false;
-    order.insert(at, Place{*what.name, copy.get()});
-  }
+    order.insert(at, Place{std::string(), copy.get()});
+  }
+  // Chosen before any copy is made: they are made in their final order, but
+  // numbered in the order they were asked for.
+  ChooseNames(sheets, officeNames, copies);
 
   // At the end of the office's sheets a copy costs the office about half
   // what it costs in front of another sheet, which updates every sheet
@@ -135,12 +183,10 @@
     failure = std::current_exception();
     if (!inOrder[made]->pendingCopy) ++made;  // made under another name
   }
-  // Copies not made keep waiting, in the order they were asked for.
-  for (const auto& copy : copies)
-    if (copy->pendingCopy) pendingCopies.push_back(copy);
+  // Copies not made have no place yet; the caller keeps them waiting.
   std::erase_if(order, [](const Place& p) { return p.copy && p.copy->pendingCopy; });
   for (Place& p : order)
-    if (p.copy) p.name = p.copy->Name();  // a refused name left the application's
+    if (p.copy) p.name = p.copy->Name();  // the application's where a name was refused
 
   // The office's order now: its own sheets, then the copies. Sheets stay
   // where they are while they follow the final order from its start; every
